MeshListsTest leaves a good part of the shared mesh record operations unchecked. Nothing there joins vertex lists, flips faces, computes a vertex normal or a raw normal, or allocates and frees non-empty low-detail, keyframe and edge lists. Several existing cases are also thin: no degenerate face repeats its second and third corners, node removal only takes the first node, and few border edges are queried. Please cover these cases, including double bounds that differ from the float ones. Every mesh algorithm relies on these operations, so a slip should fail here first.

MeshListsTest is where the small operations on mesh records are pinned down, and it stops short of several of them. The opening comment names allocation, degenerate faces, neighbours, crease corners, node lists and double positions. It does not name joining vertex lists, flipping faces or vertex normals, and no test calls VertexListAppend, FaceListFlip, ComputeVertexNormal or RawNormal. These are shared helpers, so a fault in one of them would probably surface far away, in some mesh algorithm that merely looks wrong.

I only want to test what the declarations in MeshRecords.h promise. They say that append operations return the new head, that frees clear the head, that FaceListFlip swaps corners 1 and 2 and leaves normals and rings to the caller, and that ComputeVertexNormal gives (0, 0, 0) when the face normals cancel or there are none. Each new expectation follows from one of those sentences or from plain arithmetic on the coordinates in the test.

The degenerate-face table is the clearest gap. Its present repeats are 0, 0, 1, where corners 0 and 1 are equal, and 2, 1, 2, where corners 0 and 2 are equal. No entry has corners 1 and 2 equal. A drop that forgot that one comparison would give the right answer for the present table, so the test could not notice the mistake.

Adding 1, 2, 2 as entry 5 closes this. With a correct drop the face disappears and the surviving entries are still 0, 2 and 4. With the forgotten comparison it would stay in the list and the comparison of addresses would fail. The entry goes at the end so that the positions of the others do not move, and it avoids vertex 0, so it cannot appear in a walk of that vertex's ring. The comment naming the repeated entries has to mention 5 as well.

For vertices, the lines around the 0.1 check convert a list and look only at its first record. A conversion that stopped after one vertex would satisfy them. I append a second list of two to the three vertices already there, expect the head to stay vs, and expect the count to be 5 and the last index to be 4. Then the last vertex carries 4.0 into its double position and 5.0 back into its float position. Both values are exact in float, so equality is the right comparison.

The existing VertexListFree call then frees the joined list, so the second allocation needs no free of its own. Freeing both parts separately would be wrong, because after the append they are one list.

Low-detail faces, key records and edges get one test together, because the question is the same for each: is the list linked to its proper length, do its records start out empty, and does the free clear the head? For the first two I allocate two records and check that the second has no successor. Edges come one at a time from NewMeshEdge, so the test links two of them by hand before EdgeListFree. I leave the allocators that take an init callable alone, since the form in which they hand over the record still has to be checked in the pool code.

Flipping needs more care, because it deliberately leaves stale data behind. I use two faces, 0, 1, 2 and 2, 1, 3, which become 0, 2, 1 and 2, 3, 1. RawNormal is computed from the positions, so for face 0 it turns at once from z = 1 to z = -1. The stored normal should still point up until ComputeFaceNormals runs, and down afterwards. I compare only the sign of the stored normal, since its exact length is not the point here.

The rings are the other half of that contract. After BuildVertexFaceRings, the edge between vertices 1 and 2 is edge 1 of face 0, and in face 1 it joins corners 2 and 0, which makes it edge 2. So the neighbour query must return face 1 and set j to 2. That checks that a flipped mesh becomes consistent again once the caller has done its part.

The neighbour test finishes with face 1 finding face 0. I add the query from face 2, whose edge 0 runs the same way as that of face 0, and it should find face 0 with j equal to 0. The remaining two edges of faces 1 and 2 are borders, so all four queries must return null and leave j at 7. I call NeighborAcrossEdge with k there, which exercises the general form as well as the numbered ones.

I do not extend this to the other faces on an edge shared by three. Which candidate wins from each side depends on ring order, and the declaration does not promise an order, so I would be fixing a detail that I have only inferred.

For vertex normals I use three situations. On a fold where one face looks towards +z and the other towards +y, the result is about (0, 0.70711, 0.70711), compared with a tolerance because of the normalisation. For one triangle present in both windings, the normals are opposite and the result is exactly zero. A lone vertex from NewMeshVertex has no faces and must also give zero. Each vertex first gets a false normal of (1, 0, 0), because otherwise a function that did nothing could pass on values that were already right.

The bounds check has a similar weakness. VertexListToDouble copies the float positions, so GetDoubleBounds returns 1.0 for max.y whether it reads the double or the float positions. Setting work[1] of corner 2 to 2.5 separates them: the double box must report 2.5 and the float box must stay at 1.0. Moving corner 1 to x = 3 then gives edges of length 3 and 1 at a right angle, so RawNormal must have z = 3, which shows that it is not normalised.

In the node test, the only removal that finds its node takes a, the head. I append c and d behind b, remove c from the middle and then d from the end, and look at b->next after each step: first d, then null. Both nodes are gone before the existing removal of a, so the expectation that b becomes the head still holds. Finally, the opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Mesh record lists and face queries: allocation edge cases, dropping degenerate faces,
-// neighbours across edges through the rings, crease corners, node lists and double positions.
+// Mesh record lists and face queries: allocation edge cases, joining and freeing lists, dropping
+// degenerate faces, flipping, neighbours across edges through the rings, vertex normals, crease
+// corners, node lists and double positions.
 #include <gtest/gtest.h>
 
 #include "tests/geometry/GeometryTestSupport.h"
@@ -38,13 +39,47 @@
     vs->work[2] = 0.1;
     VertexListFromDouble(vs);
     EXPECT_EQ(vs->position.z, 0.1f);
+    // A joined list is numbered and converted through to its last vertex.
+    MeshVertex* joined = VertexListAllocate(2);
+    EXPECT_EQ(VertexListAppend(vs, joined), vs);
+    EXPECT_EQ(VertexListNumber(vs), 5);
+    EXPECT_EQ(joined->next->index, 4);
+    joined->next->position = {0.0f, 0.0f, 4.0f};
+    VertexListToDouble(vs);
+    EXPECT_EQ(joined->next->work[2], 4.0);
+    joined->next->work[2] = 5.0;
+    VertexListFromDouble(vs);
+    EXPECT_EQ(joined->next->position.z, 5.0f);
     VertexListFree(&vs);
+}
+
+TEST_F(MeshListsTest, LowDetailKeyAndEdgeLists) {
+    // The second record of two ends the list and starts out empty; each free clears the head.
+    ProxyFace* proxies = ProxyFaceListAllocate(2);
+    ASSERT_NE(proxies, nullptr);
+    EXPECT_EQ(proxies->next->corner[2], nullptr);
+    EXPECT_EQ(proxies->next->next, nullptr);
+    ProxyFaceListFree(&proxies);
+    EXPECT_EQ(proxies, nullptr);
+    MeshKeyVertex* keys = MeshKeyRecordListAllocate(2);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->next->colour, 0u);
+    EXPECT_EQ(keys->next->next, nullptr);
+    MeshKeyRecordListFree(&keys);
+    EXPECT_EQ(keys, nullptr);
+    // Edges are made one at a time, so the test links them itself.
+    MeshEdge* edges = NewMeshEdge();
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->neighbour, nullptr);
+    edges->next = NewMeshEdge();
+    EdgeListFree(&edges);
+    EXPECT_EQ(edges, nullptr);
 }
 
 TEST_F(MeshListsTest, DropDegenerateFreesRepeatsAndReversesTheRest) {
     Mesh* m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                       {{0, 1, 2}, {0, 0, 1}, {1, 2, 0}, {2, 1, 2}, {2, 0, 1}});
-    // Entries 1 and 3 repeat a corner. Their pointers must not be followed after the drop, so
+                       {{0, 1, 2}, {0, 0, 1}, {1, 2, 0}, {2, 1, 2}, {2, 0, 1}, {1, 2, 2}});
+    // Entries 1, 3 and 5 repeat a corner. Their pointers must not be followed after the drop, so
     // later checks compare only the addresses of the others.
     std::vector<MeshFace*> before = FaceTable(m);
     // A face p, p, q is twice in the ring of p.
@@ -62,6 +97,28 @@
     EXPECT_EQ(FaceTable(m), (std::vector<MeshFace*>{before[0], before[2], before[4]}));
 }
 
+TEST_F(MeshListsTest, FlipLeavesNormalsAndRingsToTheCaller) {
+    Mesh* m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+    std::vector<MeshVertex*> v = VertexTable(m);
+    std::vector<MeshFace*> f = FaceTable(m);
+    EXPECT_EQ(f[0]->RawNormal().z, 1.0f);
+    FaceListFlip(m->faces);
+    EXPECT_EQ(f[0]->corner[0].vertex, v[0]);
+    EXPECT_EQ(f[0]->corner[1].vertex, v[2]);
+    EXPECT_EQ(f[0]->corner[2].vertex, v[1]);
+    EXPECT_EQ(f[1]->corner[1].vertex, v[3]);
+    // The corners wind the other way at once; the stored normal is the old one until rebuilt.
+    EXPECT_EQ(f[0]->RawNormal().z, -1.0f);
+    EXPECT_GT(f[0]->normal.z, 0.0f);
+    m->ComputeFaceNormals();
+    EXPECT_LT(f[0]->normal.z, 0.0f);
+    // The faces are now 0, 2, 1 and 2, 3, 1: they share edge 1 of the first, 2 of the second.
+    m->BuildVertexFaceRings();
+    int j = 7;
+    EXPECT_EQ(f[0]->NeighborAcrossEdge1(&j), f[1]);
+    EXPECT_EQ(j, 2);
+}
+
 TEST_F(MeshListsTest, NeighboursAcrossEdgesThroughTheRings) {
     // Two faces share edge 1-2; a third shares edge 0-1 the wrong way round.
     Mesh* m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, -1, 0}},
@@ -79,6 +136,16 @@
     EXPECT_EQ(j, 7);
     EXPECT_EQ(f[1]->NeighborAcrossEdge0(&j), f[0]);
     EXPECT_EQ(j, 1);
+    // Face 2 runs edge 0-1 the same way as face 0 and finds it all the same.
+    EXPECT_EQ(f[2]->NeighborAcrossEdge0(&j), f[0]);
+    EXPECT_EQ(j, 0);
+    // The other edges of faces 1 and 2 are borders.
+    j = 7;
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(f[1]->NeighborAcrossEdge(k, &j), nullptr);
+        EXPECT_EQ(f[2]->NeighborAcrossEdge(k, &j), nullptr);
+    }
+    EXPECT_EQ(j, 7);
 }
 
 TEST_F(MeshListsTest, EdgeOfThreeFacesGivesTheLaterFace) {
@@ -89,6 +156,30 @@
     // Both candidates hold the edge as their edge 0, so only the pointer tells them apart.
     EXPECT_EQ(f[0]->NeighborAcrossEdge0(&j), f[2]);
     EXPECT_EQ(j, 0);
+}
+
+TEST_F(MeshListsTest, VertexNormalOfFoldSheetAndLoneVertex) {
+    // Each vertex starts with a false normal, so that a call without effect shows.
+    const OSIVector3 wrong = {1.0f, 0.0f, 0.0f};
+    // Vertex 0 lies on a face towards +z and on one towards +y.
+    Mesh* fold = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}});
+    fold->vertices->normal = wrong;
+    ComputeVertexNormal(fold->vertices);
+    EXPECT_NEAR(fold->vertices->normal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fold->vertices->normal.y, 0.70711f, 1e-4f);
+    EXPECT_NEAR(fold->vertices->normal.z, 0.70711f, 1e-4f);
+    // One triangle in both windings: the normals cancel.
+    Mesh* sheet = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+    sheet->vertices->normal = wrong;
+    ComputeVertexNormal(sheet->vertices);
+    EXPECT_EQ(sheet->vertices->normal.x, 0.0f);
+    EXPECT_EQ(sheet->vertices->normal.z, 0.0f);
+    MeshVertex* lone = NewMeshVertex();
+    ASSERT_NE(lone, nullptr);
+    lone->normal = wrong;
+    ComputeVertexNormal(lone);
+    EXPECT_EQ(lone->normal.x, 0.0f);
+    VertexListFree(&lone);
 }
 
 TEST_F(MeshListsTest, CreaseCornersAndBounds) {
@@ -110,6 +201,13 @@
     EXPECT_EQ(b.max.y, 0.0f);
     VertexListToDouble(m->vertices);
     EXPECT_EQ(f->GetDoubleBounds().max.y, 1.0);
+    // Once the two positions differ, each box follows its own.
+    f->corner[2].vertex->work[1] = 2.5;
+    EXPECT_EQ(f->GetDoubleBounds().max.y, 2.5);
+    EXPECT_EQ(f->GetBounds().max.y, 1.0f);
+    // Edges of length 3 and 1 at a right angle: the raw normal keeps the length 3.
+    f->corner[1].vertex->position.x = 3.0f;
+    EXPECT_EQ(f->RawNormal().z, 3.0f);
 }
 
 TEST_F(MeshListsTest, NodeListRemoveAndFree) {
@@ -124,6 +222,15 @@
     NodeListRemove(&list, &stranger);
     NodeListRemove(&list, nullptr);
     EXPECT_EQ(list, a);
+    // Two more nodes, removed again from the middle and from the end.
+    ListNode* c = NewListNode();
+    ListNode* d = NewListNode();
+    list = NodeListAppend(list, c);
+    list = NodeListAppend(list, d);
+    NodeListRemove(&list, c);
+    EXPECT_EQ(b->next, d);
+    NodeListRemove(&list, d);
+    EXPECT_EQ(b->next, nullptr);
     NodeListRemove(&list, a);
     EXPECT_EQ(list, b);
     NodeListFree(&list);
